A script has no way to play a passage more than once. A test that needs the same few gestures fifty times must write every round out with its times worked out by hand. That is long, easy to get wrong and tedious to retime.

Let a script wrap lines between `T repeat TIMES` and `T end`, and have that passage played TIMES times in a row, each round as long as the distance between the two times. Mistakes should be refused with the line number: a missing end, a nested repeat, store lines inside, an empty passage, or absurdly large repeats. Existing scripts must parse as before.

ParseScript reads one line at a time and turns each line that is neither blank nor a comment into exactly one event. It takes the time from the first word, builds a ScriptEvent from the remaining words, passes it to CheckEvent and pushes it onto `events`. Nothing in that loop lets one line stand for several events, so a passage that should play ten times has to be written ten times, each copy with its own absolute times. A line such as `5 repeat 10` goes to CheckEvent like any other and is probably refused there as an unknown action.

The first decision is where the repetition should happen. The player walks the events with the single cursor `next_`, which NextStep and Feed both advance. Looping at play time would mean moving that cursor back and shifting times on each pass, and the player would need extra state. Its members are declared in the header, which stays as it is. If the parser writes the rounds out instead, everything behind it still receives a flat list of ordinary events and needs no knowledge of repeats.

The second decision is the form. A one-line version, with a count and an interval in front of an action, would handle ten equal taps but not a swipe left followed by a swipe right. Its later copies could also fall between lines written further down, so the list would need sorting, and file order at equal times would become harder to explain. A block closed by its own line avoids both problems. The times inside it are written as they are today, and the distance from `repeat` to `end` is the length of a round, so a pause at the end of a round needs no extra syntax.

Take a block that opens with `5 repeat 10`, holds `5 swipe left` and `5.75 swipe right`, and closes with `6.5 end`. A round lasts 1.5 seconds. The first round is the two events as written, and nine copies follow, which makes twenty events. The last round starts at 18.5, has its swipe right at 19.25 and is over at 20. Under the present code the same input needs twenty lines with twenty computed times.

The next line after the block then has to lie at 20 or later. The existing check compares it only with the time of the line before, which is the 6.5 of the `end` line, so a line at 7 would pass and end up behind events that run to 19.25. Since the player looks only at the event under the cursor, that line would be played late. I therefore keep the end of the last round in `roundsEnd` and refuse an earlier time. The message gives the time until which the repeated lines play, because saying that times go backwards would puzzle someone who wrote 7 after 6.5.

Floating-point rounding matters for that check. With `0 repeat 3`, a tap at 0 and `0.1 end`, the last round ends at 0.1 plus twice 0.1, which in doubles is 0.30000000000000004. An author would rightly write 0.3 for the next line, and a plain comparison would refuse it. TimeInRound multiplies the length by the round number instead of summing round after round, then rounds to whole nanoseconds, which gives the same double that parsing 0.3 gives. Times too large to be held as exact nanoseconds are left unrounded.

Rounding brings a small hazard of its own. The first round keeps its times exactly as written, so an event with digits below a nanosecond could lie a fraction of a nanosecond after the rounded start of the second round. Each copy is therefore given at least the time of the event before it, and the returned end is treated in the same way. The list stays in time order without a sort, and events at equal times keep the order of the file within a round, with the rounds following one another.

The `repeat` and `end` lines must not become events themselves, since they describe other lines and give no input. I handle both before CheckEvent and continue with the next line. The lines between them still pass through CheckEvent once, before any copy is made, so an error in a repeated line is reported once under its own number. A copy keeps the `line`, `text` and arguments of the event it came from, so each round should appear in the trace as the plain action.

Store lines need one adjustment. The present condition accepts a store line at time 0 as long as the events before it are store lines too, and a block opened at time 0 has no events yet. A store line there would pass and be copied to later times, where it has no meaning. Adding the open block to the condition refuses it with the existing message, which is still correct. Step lines inside a block need no such rule, because setting the frame step again in each round is harmless and sometimes useful.

Nested blocks are refused. Supporting them would take a stack of open blocks, and the count of events would multiply from level to level, while the use I have in mind is a single loop over a short passage. The error names the line of the block that is still open, which is what the author needs when an `end` was simply forgotten. A block still open when the text runs out is reported under the number of its `repeat` line, since the last line of the file would say little.

The counts need limits, because a short file can now produce a long list. A block may have 1 to 10000 rounds, and all blocks of one script together may add at most 100000 events. Ten thousand rounds of eleven events would add 109989 and are refused. I compute that product in `std::uintmax_t`, since `std::size_t` may have only 32 bits on some targets. A round may last at most 86400 seconds, which also keeps the computed times finite. A count of 1 is allowed, so that a loop can be switched off while a script is being tuned.

An `end` at the same time as its `repeat` gives a round without length. All its copies would be due in the same frame, which is hardly what anyone wants, so it is refused. A block with no lines in it is refused as well, because it has nothing to play and most likely shows that a line went missing.

Callers with existing scripts should notice nothing. Without a `repeat` line, `block` stays empty and `roundsEnd` stays 0, and a time below 0 is refused earlier anyway, so neither new check can apply. The session recorder writes one action per line and has no need of the new words. ParseAction parses a single line, so a lone `repeat 3` there fails for want of an `end`, which is right for a function that returns one action.

Tests should pin down the times and order of the twenty events in the first example, and that a line at 20 is accepted after it while one at 7 is refused. The 0.1-second block followed by a line at 0.3 deserves its own case, because it is the one that fails without the rounding. Beyond those, each refusal needs a case that checks the line number: the unclosed block, the stray `end`, the nested block, the store line inside, the empty block, the round without length and the two limits on counts.

@@ -5,9 +5,19 @@
  * ScriptPlayer walks the events with the single cursor next_, which NextStep and Feed both
  * advance: NextStep takes step lines before a frame begins, Feed takes the others once it has
  * begun. Releases that belong to a later frame wait in the pending lists until the next Feed.
+ *
+ * The lines between "T repeat TIMES" and "T end" are played TIMES times in a row. A round lasts
+ * from the time of the repeat line to the time of the end line:
+ *     5    repeat 10
+ *     5    swipe left
+ *     5.75 swipe right
+ *     6.5  end
+ * swipes left at 5, 6.5, 8 and so on, and the next line may come at 20. ParseScript writes the
+ * rounds out as ordinary events, so the player knows nothing of them.
  */
 #include "app/script.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -154,6 +164,72 @@
     }
 }
 
+// Limits on repeat blocks, so that a mistyped count is refused instead of filling the memory: the
+// rounds of one block, the events that all blocks of a script add, and the length of one round.
+constexpr int kMaxRounds = 10000;
+constexpr std::uintmax_t kMaxCopies = 100000;
+constexpr double kMaxRoundSeconds = 86400.0;
+
+// A repeat line whose end line has not come yet.
+struct RepeatBlock {
+    double t = 0.0;         // the time of the repeat line
+    int times = 1;          // the rounds in all, the written one included
+    int line = 0;           // the number of the repeat line, for errors
+    std::size_t first = 0;  // the index of the block's first event
+};
+
+// The time `t` of the written round, moved on to round `round` (0 is the written one, which keeps
+// its times exactly). Rounded to whole nanoseconds, so that 0.1 + 2 * 0.1 gives the 0.3 an author
+// writes on the next line and not 0.30000000000000004.
+double TimeInRound(double t, int round, double length) {
+    if (round == 0) return t;
+    const double at = t + round * length;
+    const double nanos = std::round(at * 1e9);
+    // Above about 2^53 a double no longer holds every whole number; such times stay as they are.
+    return nanos < 9e15 ? nanos / 1e9 : at;
+}
+
+// Checks a repeat line; `first` is the index the next event will get.
+template <class Fail>
+RepeatBlock OpenBlock(const ScriptEvent& e, std::size_t first, Fail&& fail) {
+    if (e.args.size() != 1) throw fail("usage: T repeat TIMES");
+    double times = 0;
+    if (!ParseNumber(e.args[0], times) || times < 1 || times > kMaxRounds ||
+        times != std::floor(times)) {
+        throw fail("expected a whole number of rounds from 1 to " + std::to_string(kMaxRounds) +
+                   ", got " + Quoted(e.args[0]));
+    }
+    return {e.t, static_cast<int>(times), e.line, first};
+}
+
+// Appends the rounds after the written one and returns the time at which the last one is over.
+// `end` is the time of the end line; `copies` counts the events added by all blocks so far.
+template <class Fail>
+double CloseBlock(std::vector<ScriptEvent>& events, const RepeatBlock& block, double end,
+                  std::uintmax_t& copies, Fail&& fail) {
+    const std::size_t last = events.size();
+    if (last == block.first) throw fail("there is nothing to repeat before this end");
+    const double length = end - block.t;
+    if (!(length > 0.0 && length <= kMaxRoundSeconds))
+        throw fail("expected the end more than 0 and at most 86400 s after its repeat");
+    copies += static_cast<std::uintmax_t>(last - block.first) *
+              static_cast<std::uintmax_t>(block.times - 1);
+    if (copies > kMaxCopies) {
+        throw fail("the repeats add " + std::to_string(copies) + " events, more than the " +
+                   std::to_string(kMaxCopies) + " a script may add");
+    }
+    for (int round = 1; round < block.times; ++round) {
+        for (std::size_t i = block.first; i < last; ++i) {
+            ScriptEvent e = events[i];
+            // The rounding may put a time a fraction of a nanosecond before the event ahead of
+            // it; the list has to stay in order.
+            e.t = std::max(TimeInRound(e.t, round, length), events.back().t);
+            events.push_back(std::move(e));
+        }
+    }
+    return std::max(TimeInRound(end, block.times - 1, length), events.back().t);
+}
+
 // `w` must hold at least the action; ParseScript makes sure of that before it calls. The trace
 // text is rebuilt from the words, so runs of spaces in the script shrink to one.
 ScriptEvent Words(std::vector<std::string> w) {
@@ -215,13 +291,17 @@
 std::string ExactNumber(float value) { return ShortestText(value); }
 
 // Stops at the first bad line by throwing, so a caller gets either the whole checked script or
-// nothing.
+// nothing. Repeat blocks come out written in full: each copy keeps the line number and the trace
+// text of the line it repeats.
 std::vector<ScriptEvent> ParseScript(const std::string& text, const std::string& fileName) {
     std::vector<ScriptEvent> events;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
     double lastT = 0.0;
+    std::optional<RepeatBlock> block;  // the repeat being read, if any
+    double roundsEnd = 0.0;            // when the last round of the latest repeat is over
+    std::uintmax_t copies = 0;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number in an error matches the one an editor
         // shows.
@@ -252,16 +332,41 @@
         // late.
         if (t < lastT) throw fail("times must not go backwards");
         lastT = t;
+        // The end line gives the end of the first round only; the others follow it.
+        if (t < roundsEnd)
+            throw fail("the lines repeated above play until " + ExactNumber(roundsEnd));
         if (w.size() < 2) throw fail("expected an action after the time");
         ScriptEvent e = Words({w.begin() + 1, w.end()});
         e.t = t;
         e.line = lineNo;
+        // These two are about other lines and give no input, so they never become events.
+        if (e.action == "repeat") {
+            if (block) {
+                throw fail("the repeat in line " + std::to_string(block->line) +
+                           " has no end yet, and repeats cannot be nested");
+            }
+            block = OpenBlock(e, events.size(), fail);
+            continue;
+        }
+        if (e.action == "end") {
+            if (!e.args.empty()) throw fail("usage: T end");
+            if (!block) throw fail("end without a repeat before it");
+            roundsEnd = CloseBlock(events, *block, t, copies, fail);
+            block.reset();
+            continue;
+        }
         CheckEvent(e, fail);
-        // The store is set up before the game starts: its lines come first.
+        // The store is set up before the game starts: its lines come first, and outside any
+        // repeat, which would copy them to later times.
         if (e.action == "store" &&
-            (t != 0.0 || (!events.empty() && events.back().action != "store")))
+            (block || t != 0.0 || (!events.empty() && events.back().action != "store")))
             throw fail("store lines come first, at time 0");
         events.push_back(std::move(e));
+    }
+    // Named by its own line: the last line of the file would say little about the mistake.
+    if (block) {
+        throw ScriptError(fileName + ":" + std::to_string(block->line) +
+                          ": this repeat has no end");
     }
     return events;
 }
